The levels that have an item behind the tailgate are written down twice: once in LevelHasStoredItem and again as branches in StoredItem, and a comment has to remind people to keep the two in step. The isChecking/"open" decision is likewise spelled out in both TailOptions::Update and TailOptionsLevelSpecific::Update, although the two differ only in what happens to PickUpButton. Please state each of these facts in one place, so that adding a level or changing the watch cannot leave one copy behind. Behaviour in the game must stay exactly as it is.

Two facts are duplicated here. The first is which levels have a stored item. LevelHasStoredItem answers true for levels 1 and 4, and StoredItem has a branch for level 1 and another for level 4. The comment above LevelHasStoredItem admits the coupling, since it says that a level added there needs a branch in the other function as well. Nothing but that comment enforces it.

If someone forgets one half, the failure is quiet. Suppose level 6 gets a branch in StoredItem but LevelHasStoredItem is left alone. With the "open" bool set, Update makes the item reachable. With the bool clear and isChecking still set, the else-if fails, so the collider is not switched off by the watch and PickUpButton is not hidden. The opposite omission hides PickUpButton in a level where StoredItem returns nothing. Neither mistake produces a compile error.

The second duplicated fact is the watch itself. Both Update functions return when isChecking is clear, call SetItemReachable(true) when the animator's "open" bool is set, and otherwise call SetItemReachable(false) if the level has a stored item. The base version then also deactivates PickUpButton, while the level-specific version leaves it alone on purpose. That one difference is hard to spot among the repeated conditions, so it takes a comment to point it out.

For the levels I use a small constant table. Each entry holds a level number and the two child indices in order of preference: 4 then 7 for level 1, and 3 then 6 for level 4. A lookup returns the entry for a level, or null when there is none. StoredItem walks the children of that entry, and the question of whether the level has a stored item becomes whether the entry exists. Adding a level with two candidates is then one new row, and the two answers cannot disagree.

I considered dropping LevelHasStoredItem and asking StoredItem() for a live item instead, but that changes behaviour. In level 1 with children 4 and 7 both inactive, StoredItem returns an empty reference, yet the present closed case still hides PickUpButton because the level number matches. Testing for an actual item would leave the button showing. The condition has to remain about the level and not about the current state of its children, and a lookup by level number keeps it that way.

For the watch I want a function that only decides and leaves the acting to each Update. It returns an optional bool: true when the item should be reachable, false when it should not, and empty when there is nothing to do. The base Update passes a present value to SetItemReachable and then hides PickUpButton if the value is false. The level-specific Update only passes the value on. The sole difference between the two Update functions is then the line about PickUpButton.

Calling TailOptions::Update from the derived class is not an option, because it would hide the button that the derived class must leave alone. A protected virtual hook or a shared protected member would work, but either one needs a declaration in the class, which is more than this small decision deserves. A free function in the anonymous namespace is enough, since isChecking and animator are public members. SetItemReachable is protected, so that free function could not call it anyway, which is another reason for it to return a decision.

The optional bool has one trap: testing the optional itself asks whether there is a value, not whether the value is true. In the base Update I therefore return early when it is empty and dereference it explicitly for both the call and the PickUpButton test. Confusing the two would either skip the closed case or hide the button on every watched frame with the tailgate open, so the dereference has to be deliberate.

Take level 1 with child 4 inactive and child 7 active. At present the branch for level 1 tries ActiveChild(1, 4), gets an empty reference and returns ActiveChild(1, 7), which is child 7. With the table, the entry for level 1 yields 4 and then 7, the first call is empty and the second returns child 7. If both are inactive, the present code returns the empty result of the second call, while the loop runs out and reaches the final empty return. The children are asked for in the same order, and the second is asked for only when the first fails.

Now take isChecking set and the "open" bool clear. In level 4 the base Update at present calls SetItemReachable(false) and then PickUpButton->SetActive(false). The new decision is false, and the same two calls follow in the same order. In level 2 the present else-if fails and nothing happens, and the new lookup finds no entry, so the decision is empty and Update returns. With the bool set in level 2, SetItemReachable(true) is called both before and after, and it does nothing because that level has no stored item.

The order of evaluation matters as well. The animator must not be touched while isChecking is clear, because using an unassigned reference throws MissingReferenceError. The decision function checks isChecking first, so an unwatched tailgate without an animator stays as harmless as it is today. The current level is still read on each call and is not kept between frames, so a level change is picked up just as before.

Tests should pin down the parts that a later simplification could break. For levels 1 and 4 I would check the first choice, the fallback and the case with both children inactive. For the closed watch I would check that the base class hides PickUpButton in level 1 even with no active child, that it leaves the button alone in level 2, and that TailOptionsLevelSpecific leaves it alone in level 1 while still disabling the box collider. The existing passenger test already calls OpenTail, CloseTail and PullExit, and their signatures do not change, so it needs no adjustment.

@@ -3,9 +3,12 @@
  * whether a stored item's box collider is enabled. A tagged visitor entering the trigger gets the
  * button that fits the animator's "open" bool; OpenTail and CloseTail flip that bool together with
  * isChecking. While isChecking is set, Update reads the bool and passes the result to
- * SetItemReachable, which looks the item up through StoredItem.
+ * SetItemReachable, which looks the item up through StoredItem. kStoredChildren lists the levels
+ * that have such an item and the children that can be it.
  */
 #include "vehicles/TailOptions.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
-// StoredItem branches on the same two levels, so a level added here needs a branch there as well.
-bool LevelHasStoredItem(int level) { return level == 1 || level == 4; }
+// The children of one level's group that can stand behind the tailgate, first choice first.
+struct StoredChildren {
+    int level;
+    int children[2];
+};
+
+// One entry per level with a stored item; a level without an entry has none. In level 1, for
+// example, child 7 is the stored item when child 4 is inactive.
+constexpr StoredChildren kStoredChildren[] = {
+    {1, {4, 7}},
+    {4, {3, 6}},
+};
+
+// The entry of a level, or null for a level without a stored item.
+const StoredChildren* FindStoredChildren(int level) {
+    for (const StoredChildren& entry : kStoredChildren)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
 
 // The result is empty both when the child does not exist and when it is inactive, so callers need
 // a single test.
@@ -27,21 +47,24 @@
     return item && item->activeInHierarchy() ? item : Ref<GameObject>{};
 }
 
+// What the watch of a tailgate asks for this frame: true (item reachable) while the animator's
+// "open" bool is set, false while it is clear in a level with a stored item. Empty when there is
+// nothing to do: the tailgate is not watched, or it is closed in a level without a stored item.
+std::optional<bool> WatchedReach(const TailOptions& tail) {
+    if (!tail.isChecking) return std::nullopt;
+    if (tail.animator->GetBool("open")) return true;
+    if (FindStoredChildren(Utility::LevelState::CurrentLevel)) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Ref<GameObject> TailOptions::StoredItem() {
-    const int level = Utility::LevelState::CurrentLevel;
-    // The level group's children that can stand behind the tailgate, first choice first.
-    if (level == 1) {
-        // With child 4 inactive and child 7 active, level 1 yields child 7; with both inactive the
-        // result is empty.
-        if (auto item = ActiveChild(1, 4)) return item;
-        return ActiveChild(1, 7);
-    }
-    if (level == 4) {
-        if (auto item = ActiveChild(4, 3)) return item;
-        return ActiveChild(4, 6);
-    }
+    const StoredChildren* stored = FindStoredChildren(Utility::LevelState::CurrentLevel);
+    if (!stored) return {};
+    // The first active child wins; with none active the result is empty.
+    for (int child : stored->children)
+        if (auto item = ActiveChild(stored->level, child)) return item;
     return {};
 }
 
@@ -74,13 +97,10 @@
 
 // Runs its check every frame while isChecking is set, which OpenTail starts and CloseTail ends.
 void TailOptions::Update() {
-    if (!isChecking) return;
-    if (animator->GetBool("open")) {
-        SetItemReachable(true);
-    } else if (LevelHasStoredItem(Utility::LevelState::CurrentLevel)) {
-        SetItemReachable(false);
-        PickUpButton->SetActive(false);
-    }
+    const std::optional<bool> reachable = WatchedReach(*this);
+    if (!reachable) return;
+    SetItemReachable(*reachable);
+    if (!*reachable) PickUpButton->SetActive(false);
 }
 
 void TailOptions::OnTriggerEnter(engine::Collider& other) {
@@ -124,12 +144,8 @@
 
 void TailOptionsLevelSpecific::Update() {
     // Differs from the base watch in the closed case, where PickUpButton keeps its state.
-    if (!isChecking) return;
-    const int level = Utility::LevelState::CurrentLevel;
-    if (animator->GetBool("open"))
-        SetItemReachable(true);
-    else if (LevelHasStoredItem(level))
-        SetItemReachable(false);
+    const std::optional<bool> reachable = WatchedReach(*this);
+    if (reachable) SetItemReachable(*reachable);
 }
 
 void TailOptionsLevelSpecific::PullExit() {
